The tag character set tests speak for the whole set list but try only part of it. Baltic has no title case, most sets have no refused character, and the menu keys are checked only for opening the menu. The command line cases use a handful of names. The test for an unknown remembered name would also pass if the setting were never read. Every set in the table should be covered for titles, refused characters, remembered menu choices and option names, and a set without a title or refusal case should fail the tests. Program behaviour stays as it is.

The program offers its character sets from one table, `TagCharSets`, which holds eleven entries. The title and refusal cases here are written out by hand beside that table, and nothing compares the two. A set can therefore be on offer in the menu while no case types a title in it, and the run stays green.

That has already happened. The title cases go from Turkish straight to Chinese, and none of them uses `TCharSet::Baltic`. The refusal cases are thinner still: four of them, for Western, Cyrillic, Greek and Japanese. A converter name for Baltic that resolved to the wrong code page would get past both lists.

The first need is a Baltic title. I take "Ąžuolų šešėlis", because it uses five letters outside ASCII and most of them sit at other bytes in the neighbouring code pages. In Windows-1257 it is C0 FE, then "uol", F8, a space, F0, "e", F0 EB and "lis". The literal has to be split after the first F0, since the "e" that follows would otherwise be read as part of the hex escape. The Danish and Turkish cases are split for the same reason.

Adding that one line would close today's hole and leave its cause in place. I would rather have the omission itself fail. If the cases live in a function that returns a vector, the parameterised suite can draw on them through `::testing::ValuesIn`, and an ordinary test can walk `TagCharSets` and collect the names of sets without a case. With the present title cases that check would give a list holding "baltic"; with the new case the list is empty.

Generating the titles from the table instead is tempting, but it would weaken the test. The expected bytes would then have to come from the program's own conversion, so a wrong table would agree with itself. Literal bytes written by hand are what make these cases worth having, so I keep them and check only that no set is missing.

The refusal cases get the same treatment, with one helper serving both lists. For the single-byte sets I choose a letter that is plainly foreign followed by one that belongs: Ж then ł for Central European, ł then ş for Turkish, α then š for Baltic. For Traditional Chinese and Korean a Thai letter comes before a character whose bytes the title cases already state. Typing "αš" in Baltic should keep the single byte F0, with no question mark in front of it.

Chinese and Unicode need some thought, because GB18030 and UTF-8 can encode any ordinary character, so no foreign letter exists for them. What they must still refuse is the replacement mark: `EncodeChar` is documented never to encode it, as it stands only for bytes that could not be read. Typing the mark and then 好 in Chinese should keep BA C3, and "a", the mark and 中 in Unicode should keep "a" and E4 B8 AD. A short comment says why these two cases look different from the rest.

The context menu test promises in its name that the current set is checked for a right click and for the menu key. For the right click it does compare `Chosen()` with the index of Greek. In the loop over the Menu key and Shift+F10 it asks only whether the menu is visible, so a keyboard path that opened the menu with a stale check mark would pass.

Comparing with Greek again inside that loop would prove little, because the right click has just left Greek checked. I therefore give each key its own set, Korean for the Menu key and Baltic for Shift+F10, put in place with `SetTagCharSet` before the key is pressed. The pair becomes a `std::tuple`, which brings in one standard header. The visibility check stays.

Remembering a choice is worth trying for each set, because each is kept under its own name and has to be recognised by that name later. A loop over the table can choose each set, look at the form's current set, and ask `TfrmMain::RememberedTagCharSet()` what a new start would take. Calling that static function avoids opening a further main window for each of the eleven sets.

There is a trap in that loop. Cyrillic is the first entry in the table and also the default, so at that moment an empty settings file gives the same answer as a remembered choice. I choose the default once more after the loop, when Unicode is the last set remembered. If the default were not stored properly, the answer there would be Unicode and the test would fail.

The test for an unknown remembered name has the same flaw in a worse form. It writes "klingon" under `TagCharSet` and expects the default, but the default is also what comes back when the key is misspelt, the file is the wrong one, or nothing is read at all. Writing "greek" through the same few lines first, and expecting `TCharSet::Greek`, shows that the place is really read. Only then does "klingon" giving Cyrillic say anything about unknown names. The check on a newly made window remains at the end.

For the command line, the table gives each set up to four names and the existing cases try "western", "UTF-8" and "shift-jis". An alias such as "cp1257" is never given. A loop over the non-empty names, each given both as a separate argument and after an equals sign, covers them without a case apiece. For "cp1257" both forms should give Baltic, no exit status and the file "a.mp3" still in `Files`. The refusal of "klingon" with its exact message remains a case of its own.

The loops need to say which entry broke, so they carry a `SCOPED_TRACE` with the name being tried, and the two coverage tests print the missing names themselves. All of these expectations rest on the documented contracts of the table, the edit box and the option parser, so I expect them to hold for the program as it is. The conversions that go through iconv are probably the first place to look if one of the new byte cases disagrees.

@@ -12,9 +12,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,19 @@
         return S;
     }
 };
+
+// The names of the sets in TagCharSets that none of Cases tries.
+template <typename TCase>
+std::vector<std::string> SetsWithoutACase(const std::vector<TCase>& Cases)
+{
+    std::vector<std::string> Missing;
+    for (const TTagCharSet& Set : TagCharSets) {
+        const auto TriesTheSet = [&Set](const TCase& Case) { return Case.CharSet == Set.CharSet; };
+        if (std::none_of(Cases.begin(), Cases.end(), TriesTheSet))
+            Missing.emplace_back(Set.Names[0]);
+    }
+    return Missing;
+}
 
 struct TTitleCase {
     const char* Name;
@@ -113,9 +128,9 @@
     EXPECT_EQ(Form.lvFiles->DisplayCaption(0), Caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TitlesInTheirSets,
-    ::testing::Values(
+const std::vector<TTitleCase>& TitleCases()
+{
+    static const std::vector<TTitleCase> Cases = {
         TTitleCase{"WesternSwedish", TCharSet::Western, "Smörgåsbord", "Sm\xF6rg\xE5sbord"},
         TTitleCase{"WesternFrench", TCharSet::Western, "Café Noël", "Caf\xE9 No\xEBl"},
         TTitleCase{"WesternDanish", TCharSet::Western, "Ærøskøbing",
@@ -128,12 +143,25 @@
         TTitleCase{"Turkish", TCharSet::Turkish, "Işık ağacı",
                    "I\xFE\xFDk a\xF0"
                    "ac\xFD"},
+        TTitleCase{"Baltic", TCharSet::Baltic, "Ąžuolų šešėlis",
+                   "\xC0\xFEuol\xF8 \xF0"
+                   "e\xF0\xEBlis"},
         TTitleCase{"Chinese", TCharSet::Chinese, "你好世界", "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7"},
         TTitleCase{"Japanese", TCharSet::Japanese, "東京の夜", "\x93\x8C\x8B\x9E\x82\xCC\x96\xE9"},
         TTitleCase{"TraditionalChinese", TCharSet::TraditionalChinese, "臺北之夜", "\xBB\x4F\xA5\x5F\xA4\xA7\xA9\x5D"},
         TTitleCase{"Korean", TCharSet::Korean, "서울의 밤", "\xBC\xAD\xBF\xEF\xC0\xC7 \xB9\xE3"},
-        TTitleCase{"Unicode", TCharSet::Unicode, "Smörgåsbord 中", "Sm\xC3\xB6rg\xC3\xA5sbord \xE4\xB8\xAD"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        TTitleCase{"Unicode", TCharSet::Unicode, "Smörgåsbord 中", "Sm\xC3\xB6rg\xC3\xA5sbord \xE4\xB8\xAD"},
+    };
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitlesInTheirSets, ::testing::ValuesIn(TitleCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(CharSetCases, GiveEverySetATitle)
+{
+    EXPECT_EQ(SetsWithoutACase(TitleCases()), std::vector<std::string>{});
+}
 
 struct TRefusedCase {
     const char* Name;
@@ -165,12 +193,33 @@
     EXPECT_EQ(Field(Path, 3), Padded(C.Kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedCharacters,
-                         ::testing::Values(TRefusedCase{"CyrillicInWestern", TCharSet::Western, "aЖé", "a\xE9"},
-                                           TRefusedCase{"LatinInTheDefault", TCharSet::Cyrillic, "éЖ", "\xC6"},
-                                           TRefusedCase{"HanInGreek", TCharSet::Greek, "中α", "\xE1"},
-                                           TRefusedCase{"LatinInJapanese", TCharSet::Japanese, "é東", "\x93\x8C"}),
+const std::vector<TRefusedCase>& RefusedCases()
+{
+    static const std::vector<TRefusedCase> Cases = {
+        TRefusedCase{"CyrillicInWestern", TCharSet::Western, "aЖé", "a\xE9"},
+        TRefusedCase{"LatinInTheDefault", TCharSet::Cyrillic, "éЖ", "\xC6"},
+        TRefusedCase{"CyrillicInCentralEuropean", TCharSet::CentralEuropean, "Жł", "\xB3"},
+        TRefusedCase{"HanInGreek", TCharSet::Greek, "中α", "\xE1"},
+        TRefusedCase{"PolishInTurkish", TCharSet::Turkish, "łş", "\xFE"},
+        TRefusedCase{"GreekInBaltic", TCharSet::Baltic, "αš", "\xF0"},
+        TRefusedCase{"LatinInJapanese", TCharSet::Japanese, "é東", "\x93\x8C"},
+        TRefusedCase{"ThaiInTraditionalChinese", TCharSet::TraditionalChinese, "ก夜", "\xA9\x5D"},
+        TRefusedCase{"ThaiInKorean", TCharSet::Korean, "ก밤", "\xB9\xE3"},
+        // These two can encode any letter; the replacement mark, which
+        // stands only for bytes that could not be read, they refuse.
+        TRefusedCase{"MarkInChinese", TCharSet::Chinese, "\xEF\xBF\xBD好", "\xBA\xC3"},
+        TRefusedCase{"MarkInUnicode", TCharSet::Unicode, "a\xEF\xBF\xBD中", "a\xE4\xB8\xAD"},
+    };
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCharacters, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(CharSetCases, GiveEverySetARefusedCharacter)
+{
+    EXPECT_EQ(SetsWithoutACase(RefusedCases()), std::vector<std::string>{});
+}
 
 TEST_F(CharSetWindow, TypingAndPastingStopAtACharacterBoundary)
 {
@@ -271,11 +320,15 @@
     EXPECT_EQ(Form.pmTag->Chosen(), TagCharSetIndex(TCharSet::Greek));
     Form.pmTag->hide();
 
-    for (const auto& [Key, Modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // Another set for each key, so that a check mark left from before shows.
+    for (const auto& [Key, Modifiers, CharSet] :
+         {std::tuple{Qt::Key_Menu, Qt::NoModifier, TCharSet::Korean},
+          std::tuple{Qt::Key_F10, Qt::ShiftModifier, TCharSet::Baltic}}) {
+        Form.SetTagCharSet(CharSet);
         Form.lvTag->setFocus();
         QTest::keyClick(Form.lvTag, Key, Modifiers);
         EXPECT_TRUE(Form.pmTag->isVisible()) << Key;
+        EXPECT_EQ(Form.pmTag->Chosen(), TagCharSetIndex(CharSet)) << Key;
         Form.pmTag->hide();
     }
     // F10 alone is no menu key.
@@ -302,10 +355,32 @@
     EXPECT_EQ(Next.TagCharSet(), TCharSet::Western);
 }
 
+TEST_F(CharSetWindow, EveryMenuChoiceIsReadBackFromTheSettings)
+{
+    for (const TTagCharSet& Set : TagCharSets) {
+        SCOPED_TRACE(std::string(Set.Names[0]));
+        Choose(Set.CharSet);
+        EXPECT_EQ(Form.TagCharSet(), Set.CharSet);
+        EXPECT_EQ(TfrmMain::RememberedTagCharSet(), Set.CharSet);
+    }
+    // The default again, now that another set is remembered: with nothing
+    // remembered it would be the answer anyway.
+    Choose(DefaultTagCharSet);
+    EXPECT_EQ(TfrmMain::RememberedTagCharSet(), DefaultTagCharSet);
+}
+
 TEST_F(CharSetWindow, AnUnknownRememberedNameGivesTheDefault)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("larkspur"), QStringLiteral("larkspur"))
-        .setValue(QStringLiteral("TagCharSet"), QStringLiteral("klingon"));
+    const auto Remember = [](const QString& Name) {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("larkspur"), QStringLiteral("larkspur"))
+            .setValue(QStringLiteral("TagCharSet"), Name);
+    };
+    // A known name written there is read, so the default below is the answer
+    // to the unknown name and not to a setting that was never found.
+    Remember(QStringLiteral("greek"));
+    EXPECT_EQ(TfrmMain::RememberedTagCharSet(), TCharSet::Greek);
+    Remember(QStringLiteral("klingon"));
+    EXPECT_EQ(TfrmMain::RememberedTagCharSet(), DefaultTagCharSet);
     TfrmMain Next;
     EXPECT_EQ(Next.TagCharSet(), DefaultTagCharSet);
 }
@@ -347,6 +422,26 @@
         TOptionCase{"Unknown", {"larkspur", "--charset", "klingon", "a.mp3"}, std::nullopt, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(CharSetOptionNames, EveryNameOfEverySetIsTakenInBothForms)
+{
+    for (const TTagCharSet& Set : TagCharSets) {
+        for (const std::string_view Name : Set.Names) {
+            if (Name.empty())
+                continue; // an unused place in the table
+            const std::string Given(Name);
+            SCOPED_TRACE(Given);
+            for (const std::vector<std::string>& Arguments :
+                 {std::vector<std::string>{"larkspur", "--charset", Given, "a.mp3"},
+                  std::vector<std::string>{"larkspur", "--charset=" + Given, "a.mp3"}}) {
+                const TCommandLine Line = ParseCommandLine(Arguments);
+                EXPECT_EQ(Line.CharSet, std::optional<TCharSet>(Set.CharSet));
+                EXPECT_FALSE(Line.ExitStatus.has_value()) << Line.Error;
+                EXPECT_EQ(Line.Files, std::vector<std::string>{"a.mp3"});
+            }
+        }
+    }
+}
+
 TEST(CharSetOptionHelp, ListsEveryName)
 {
     const TCommandLine Line = ParseCommandLine({"larkspur", "--help"});
